The check in LaneUseAtJunctions that lanes end only on a piece's edges skips pieces with a side road, so nothing there says what a lane end inside such a piece must do. We want the check to cover those pieces too: a lane that stops or begins inside one must connect to another lane at that point, and the number of inside ends must be fixed. A gap would leave a lane leading nowhere.

The last loop of LaneUseAtJunctions walks the lane table and requires both end points of each segment to lie on an edge of the piece. It leaves out pieces where has_side_road() is true, because a side road splits a lane inside the piece, as at y = 16 in 0x80125. The exemption is justified for the edge rule, but it is broader than it needs to be. For those pieces this loop checks neither the ends that should still lie on an edge nor whether the ends inside the piece connect to anything.

The rule that fits a split is that the lane continues. If a segment ends inside the piece, another segment has to start at that point, and if one starts inside, another has to end there. lanes_starting_at already answers the first half. Since it matches only starting points, the second half needs a counterpart that compares the point at s = length. I use the same 1e-3 tolerance there, so that float error from an arc does not count as a gap.

I prefer extending this loop to writing a separate test, because the edge calculation is already here and stays the same. An end on an edge is accepted as before. An end off the edge still fails for a piece without a side road, and for a piece with one it now has to meet another lane. Dropping the early continue therefore weakens nothing. Take the split at y = 16 in 0x80125. If the remaining part of the lane started at y = 20 instead, the present loop would pass, because it never looks at that key. With the new check, the lane ending at y = 16 finds no start within 1e-3, and the lane starting at y = 20 finds no end, so both are reported along with the key and the segment.

The connection rule alone has one weakness: it is satisfied when there are no inside ends at all, for instance if a lane were no longer split and the side road's arc were missing. So I also count the ends inside each piece. A one-way road that leaves gives 1, the end of the split lane. A one-way road that enters gives 2, because its arc ends at the same point. A 2x2 road joining a four-cell piece should give 9: six from the through lanes, which are split half-way, and three from the side road's own lanes. Pieces without a side road must give 0. For 0x80125 the expected count is therefore 2, where today the loop counts nothing.

Only ends are counted, not starts, since several segments may start at one split and the connection rule already covers them. I do not compare headings at the joins. That would be a further check, and it would have to treat 0 and 360 degrees as the same direction. The other tests probably compare segments rounded to whole units, so matching the real coordinates here also catches a gap too small to survive that rounding.

@@ -383,6 +383,17 @@
     return found;
 }
 
+// The counterpart of lanes_starting_at: matches only the end point of each segment.
+std::vector<RoadPath*> lanes_ending_at(const RoadPathList* list, float x, float y) {
+    std::vector<RoadPath*> found;
+    for (i32 i = 0; i < list->count; ++i) {
+        RoadPath* lane = list->segments[i];
+        if (std::fabs(lane->x_at(lane->length) - x) < 1e-3f && std::fabs(lane->y_at(lane->length) - y) < 1e-3f)
+            found.push_back(lane);
+    }
+    return found;
+}
+
 TEST_F(RoadPathResTest, LaneUseAtJunctions) {
     // No kerb lane of the 2x2 crossroads goes straight on.
     const RoadPathList* cross = res.find_lanes(0x2F);
@@ -407,17 +418,28 @@
     // Lanes end only on the piece's edges, except where a side road splits them.
     for (i32 n = 1; n <= res.lanes.count; ++n) {
         const RoadPathList* list = res.lanes_at(n);
-        // Side roads split a lane inside the piece, as at y = 16 in 0x80125, so the edge rule
-        // cannot hold for them.
-        if (list->has_side_road()) continue;
         const float size = float(side_length(list->key));
+        int inner_ends = 0;
         for (i32 i = 0; i < list->count; ++i)
             for (const float s : {0.0f, list->segments[i]->length}) {
                 const float x = list->segments[i]->x_at(s), y = list->segments[i]->y_at(s);
                 const bool on_edge = std::fabs(x) < 1e-3f || std::fabs(y) < 1e-3f || std::fabs(x - size) < 1e-3f ||
                                      std::fabs(y - size) < 1e-3f;
-                EXPECT_TRUE(on_edge) << std::hex << list->key << std::dec << " " << describe(list->segments[i]);
+                if (on_edge) continue;
+                SCOPED_TRACE(testing::Message()
+                             << std::hex << list->key << std::dec << " " << describe(list->segments[i]));
+                EXPECT_TRUE(list->has_side_road());
+                // Side roads split a lane inside the piece, as at y = 16 in 0x80125. A lane that
+                // starts there must carry on from one that ends there, and the other way round.
+                const std::vector<RoadPath*> met =
+                    s == 0 ? lanes_ending_at(list, x, y) : lanes_starting_at(list, x, y);
+                EXPECT_FALSE(met.empty());
+                inner_ends += s > 0;
             }
+        // A one-way road leaving splits one lane; one entering also ends its own arc at the split.
+        // A 2x2 road gives six ends of through lanes half-way and three of its own lanes.
+        const int side_road_ends = cells(list->key) == 4 ? 9 : list->has_one_way_in() ? 2 : 1;
+        EXPECT_EQ(inner_ends, list->has_side_road() ? side_road_ends : 0) << std::hex << list->key;
     }
 }
 
